DrawMusicButton copes badly with failure once its bitmap exists. If the memory context cannot be created, the caller still gets a bitmap that nothing was painted into, and cannot tell it from a good one. If drawing throws, the new bitmap is lost, and a clef, key or meter stays a child of the temporary measure although it belongs to the button.

A failed memory context should give null, with the caller's context left in its own mapping mode, as when the bitmap cannot be created. An exception should still reach the caller, but with the bitmap freed and the button's element out of the measure.

DrawMusicButton already treats one setup failure properly: if the item is empty or CreateCompatibleBitmap fails, it deletes the bitmap and returns null. The next step, mem.CreateCompatibleDC(target), can fail for the same sort of reason, yet its result is dropped. The function then selects, maps and fills through a context that has no handle, and finally returns the bitmap as if it had been painted.

Take an item of 32 by 32 pixels for which CreateCompatibleDC returns FALSE. Today the caller receives a non-null bitmap of 32 by 32 pixels whose contents were never written, because PatBlt and the drawing helpers had no usable context. With the new check the function returns null before anything is selected, and the bitmap is freed. Null is already a possible result here, so the caller gets no new kind of answer, although it is worth checking that whoever installs this function handles it.

One side effect differs in that case. At present the function runs to its end and switches the target to MM_TWIPS even though nothing was painted. After the change it returns early and leaves the target's mapping mode alone, which is what the failed bitmap path does today. I prefer the two setup failures to behave alike, and a caller that gets null has no picture to place in twips anyway.

The second weakness is exceptions. The bitmap is a raw pointer, and the SelectObject calls that undo the selections stand at the very end. Anything that throws in between skips them and loses the bitmap. The framework declares a CResourceException, and the CBrush constructor probably throws it when no brush can be made. The display objects allocate as well, so an allocation failure while drawing is also possible.

In DrawInMeasure the damage lasts longer than a leak. The button's own element is added to a fresh ECMeasure and removed only after the drawing returns. Suppose a meter is being drawn and DrawInRect throws: the measure keeps the reference taken by Ref, the meter stays among its children, and the button goes on using an element that has a stray measure as a parent. With the new code the same throw runs a destructor that calls RemoveChild for the meter and then Unref(1), and the exception continues upward.

I considered try blocks with a cleanup and a rethrow. They would repeat the same cleanup on the normal path and on the exceptional one, in both functions, and the two copies could drift apart. Catching everything and returning null is also possible, but it would hide errors that reach the caller today. Scoped objects keep one cleanup for both paths and do not change which exceptions get out. For the bitmap std::unique_ptr is enough, and release hands it over on success.

The order of destruction matters, because a GDI object should not be deleted while it is still selected. Locals are destroyed in reverse order of declaration, so I declare the bitmap first, then mem, then the bitmap's selection, then the brush and its selection. On leaving, the brush is deselected and destroyed, the bitmap is deselected, and the context goes. The bitmap is deleted last if it was not released. On success release runs while the bitmap is still selected, but that only gives up ownership, and the selection ends before the caller has the pointer.

TemporaryMeasure records each child before it calls AddChild. If AddChild throws halfway, the destructor still tries to take the child out, and RemoveChild on an element that is not a child is probably harmless, which I want to confirm. At most two children are added, the clef for event id 29 and then the element, so an array of two suffices. Removing the newest first keeps today's order, the element before the clef. A new clef that AddChild never takes in would still leak, but it is private to this function and leaves the button's element untouched.

I do not test the result of selecting the bitmap. A new bitmap compatible with the target, selected into a new context compatible with the same target, has no obvious reason to be refused, and the creation calls are where resources run out. The results of the drawing helpers also stay ignored, because a helper that draws nothing still leaves a valid button face with its background.

A test should pin down the ordinary path first: a normal item still yields a bitmap of the item's size, and the target ends in MM_TWIPS. After a clef, key or meter is drawn, the element should have the same parents and reference count as before. If the tests can make CreateCompatibleDC fail, the result should be null and the target's mapping mode unchanged. If they can supply display data that throws from DrawInRect, the exception should arrive and the element should have no extra parent.

@@ -5,6 +5,8 @@
  * which resets its display data before DrawInRect uses it.
  */
 #include "grafton/DrawMusicButton.h"
+
+#include <memory>
 
 #include "grafton/ACDraw.h"
 #include "grafton/DCsvBase.h"
@@ -68,19 +70,47 @@
   return data->DrawInRect(dc, rect);
 }
 
+// Selects an object into a context and puts the previous one back when the scope ends, also when
+// an exception ends it.
+template <class T>
+struct ScopedSelect {
+  ScopedSelect(CDC& dc, T* object) : context(dc), previous(dc.SelectObject(object)) {}
+  ScopedSelect(const ScopedSelect&) = delete;
+  ~ScopedSelect() { context.SelectObject(previous); }
+  CDC& context;
+  T* previous;
+};
+
+// A measure that holds its children for one drawing, however the drawing ends.
+struct TemporaryMeasure {
+  TemporaryMeasure() { measure->Ref(); }
+  TemporaryMeasure(const TemporaryMeasure&) = delete;
+  // The element belongs to the button, so it is taken out before the measure is let go.
+  ~TemporaryMeasure() {
+    while (count > 0) measure->RemoveChild(children[--count], 0);
+    measure->Unref(1);
+  }
+  // The child is noted first, so that it is taken out even if AddChild throws halfway.
+  void Add(ECBase* child) {
+    children[count++] = child;
+    measure->AddChild(child, 1);
+  }
+  ECMeasure* const measure = new ECMeasure;
+  ECBase* children[2] = {};  // at most a clef and the element
+  int count = 0;
+};
+
 // Clefs, keys and meters are drawn inside a temporary grey measure.
 int DrawInMeasure(ECBase* element, COLORREF color, CDC* dc, CRect* rect) {
   const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
-  auto* measure = new ECMeasure;
-  measure->Ref();
-  ECClef* clef = nullptr;
+  TemporaryMeasure temporary;
   if (element->GetEventId() == 29) {
-    clef = new ECClef;
+    auto* clef = new ECClef;
     clef->SetClefType(0);
-    measure->AddChild(clef, 1);
+    temporary.Add(clef);
     Prepared(clef, grey);
   }
-  measure->AddChild(element, 1);
+  temporary.Add(element);
   DCsvBase* data = Prepared(element, color);
   if (auto* key = dynamic_cast<DCsvKey*>(data)) {
     auto* k = static_cast<ECKey*>(element);
@@ -102,13 +132,8 @@
       default: meter->SetMeter(m->GetNumerator(), m->GetDenominator()); break;
     }
   }
-  int result = 0;
-  if (DCsvBase* frame = Prepared(measure, grey)) result = frame->DrawInRect(dc, rect);
-  // The element belongs to the button, so it is taken out before the temporary measure is let go.
-  measure->RemoveChild(element, 0);
-  if (clef) measure->RemoveChild(clef, 0);
-  measure->Unref(1);
-  return result;
+  DCsvBase* frame = Prepared(temporary.measure, grey);
+  return frame ? frame->DrawInRect(dc, rect) : 0;
 }
 
 void DrawGroup(ECBase* group, CDC* dc, CRect* rect) {
@@ -127,14 +152,12 @@
   ECBase* element = music->GetEvent();
   CDC* target = CDC::FromHandle(item->hDC);
   const CRect device = item->rcItem;
-  auto* bitmap = new CBitmap;
-  if (device.IsRectEmpty() || !bitmap->CreateCompatibleBitmap(target, device.Width(), device.Height())) {
-    delete bitmap;
-    return nullptr;
-  }
+  std::unique_ptr<CBitmap> bitmap(new CBitmap);
+  if (device.IsRectEmpty() || !bitmap->CreateCompatibleBitmap(target, device.Width(), device.Height())) return nullptr;
   CDC mem;
-  mem.CreateCompatibleDC(target);
-  CBitmap* oldBitmap = mem.SelectObject(bitmap);
+  // Without a context nothing can be painted, and an unpainted bitmap must not pass for a face.
+  if (!mem.CreateCompatibleDC(target)) return nullptr;
+  ScopedSelect<CBitmap> bitmapSelected(mem, bitmap.get());
   // The mode must be set before DPtoLP, which turns pixels into twips with y growing upward. Where
   // a pixel is 15 twips, 32 by 32 pixels become (0, 0, 480, -480), so PatBlt gets a negative
   // height.
@@ -151,7 +174,7 @@
     default: break;
   }
   CBrush brush(back);
-  CBrush* oldBrush = mem.SelectObject(&brush);
+  ScopedSelect<CBrush> brushSelected(mem, &brush);
   mem.PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATCOPY);
   if (element) {
     switch (element->GetEventId()) {
@@ -164,11 +187,8 @@
       default: DrawPlain(element, text, &mem, &rect); break;
     }
   }
-  // The brush is destroyed before the context, and the bitmap outlives it, so both must be
-  // deselected first.
-  mem.SelectObject(oldBrush);
-  mem.SelectObject(oldBitmap);
   // The caller's own context is left in twips as well.
   target->SetMapMode(MM_TWIPS);
-  return bitmap;
+  // Brush and bitmap are deselected as the scope ends, before the brush and the context go.
+  return bitmap.release();
 }
